The key script tests leave much of the documented format unchecked. No test script uses Left, Right, Down, F7 or a digit as a key, and nothing checks the frames that a parsed entry stores. The rejected scripts hardly show that a mistake beside good entries is reported for the right entry. The scripted keyboard is only asked for frames in rising order, and its keys are not checked to be held rather than pressed. Please cover these points, because a replayed walk is only exact if names, frames and keyboard all behave as documented.

The tests follow a script from its text to the keys that a frame sees, but they sample the format thinly. The script in the first test uses Up, Shift, F8, Ctrl, Esc, A and D. The format also documents Down, Left, Right, F7, the other letters and the digits. If the name table mapped Left to the code of Right, that script would still parse and give the same answers. A replayed walk would then turn the wrong way with no failing test to explain it.

I check the names through VirtualKeyOfName, which the header declares and which returns 0 for an unknown name. The alternative is to lengthen the script of the first test until it holds all the names. That would mix two questions, because a wrong code would show up as a wrong answer for some key and frame. A table of names and codes fails with the name itself in the message. It holds the nine named keys in their documented spelling, and several again in other cases, such as "LEFT" and "sHiFt".

Letters and digits have no VK_ constants, so the expected value has to come from somewhere else. I compare VirtualKeyOfName with VirtualKeyOfChar for each upper-case letter, lower-case letter and digit. This agreement matters in itself: IsCharKeyDown looks for the key that types a character, so the script and the character query must mean the same key. Equality alone would also hold if both functions returned 0, so I require a nonzero code first. "Jump", "AB" and "-" must give 0, which covers an unknown word, two letters that are each a valid name, and a single character that is neither a letter nor a digit.

The parsed entries need their own check. IsDown answers for one key and one frame, while Entries() exposes VirtualKey, FirstFrame and LastFrame directly. LastFrame defaults to 0, so the short form with one frame number is the interesting case. For "F8:70" I expect a single entry with 70 in both frame fields, and "F8:70-70" must give the same, since the last frame is then not before the first. "Left:10-60" keeps 10 and 60 apart, so swapped fields would be noticed. I give each script one entry, because the header does not state the order in which Entries() returns several, and a test should not invent that promise.

The table of bad scripts has a similar blind spot. "Up:10-60," is followed by an empty entry, but its neighbours "Up", "Jump:3", ":3" and "Up:" each consist of one entry only. With one entry, quoting the entry and quoting the whole text come to the same thing. The header promises that the exception names the entry, and this can only be seen when good entries stand beside the bad one.

Take "Up" and "Up:10-60,F8" as examples. For "Up", the expected part is "Up" in quotes followed by the complaint, and a parser that quoted the whole script would satisfy it. For "Up:10-60,F8", the expected part has F8 alone in quotes, and the same parser would fail because its opening quote would stand before Up. The other additions put the empty entry first and in the middle, an unknown key between two good entries, a frame 0 in the second entry, and a reversed range "F8:20-10" before a good "Esc:99". I reuse the message parts that this table already relies on, so no new wording is pinned.

On the keyboard side, the frames run 1, 2, 3, 4. A keyboard that counted its own snapshots and ignored the number passed to Snapshot would therefore pass, although the comment says that the frame number alone picks the keys. Asking for frame 2 again after frame 4 separates the two. By the frame number, F8 is up and A is down, whereas a counter would reach 5 and find neither key down.

The snapshot also distinguishes held keys from pressed ones, and IsVirtualKeyDown accepts either. The loop sends a real F8 press before each snapshot. In frame 3, where F8 is expected down, the existing check cannot tell whether the script holds the key or the press came through. I add IsHeld, which must equal the expected F8 state, and WasPressed, which must be false in each frame. The existing checks stay as they are.

Finally, the opening comment describes what the tests cover, so it should mention the entry list and the separate check of the key names. The rest is test code that uses functions already declared in the headers, and no new include is needed. I expect these checks to hold, since they follow the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks key scripts from their text to the keys a frame sees. A script is a comma-separated list
  * of entries, each a key name with one frame or a first and last frame, counted from 1. Parsing
- * either gives a script that can be asked about a key and a frame, or throws an exception that
- * quotes what is wrong. A scripted keyboard then plays such a script through the same snapshot
+ * either gives a script that lists its entries and can be asked about a key and a frame, or throws
+ * an exception that quotes what is wrong. The key names are also checked on their own. A scripted
+ * keyboard then plays such a script through the same snapshot
  * functions that read the real keyboard.
  */
 #include "game/KeyScript.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(KeyScriptTest, EachKeyNameGivesItsVirtualKeyInAnyCase) {
+    const struct {
+        const char* name;
+        int virtualKey;
+    } cases[] = {
+        {"Up", VK_UP},        {"Down", VK_DOWN},  {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Shift", VK_SHIFT},
+        {"Ctrl", VK_CONTROL}, {"Esc", VK_ESCAPE}, {"F7", VK_F7},     {"F8", VK_F8},       {"UP", VK_UP},
+        {"down", VK_DOWN},    {"LEFT", VK_LEFT},  {"f7", VK_F7},     {"RIGHT", VK_RIGHT}, {"sHiFt", VK_SHIFT},
+        // Not names of keys.
+        {"Jump", 0},          {"AB", 0},          {"-", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyOfName(c.name), c.virtualKey) << "name \"" << c.name << "\"";
+    // A letter or digit names the key that types it, so a script and IsCharKeyDown mean the same key.
+    for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        const int virtualKey = VirtualKeyOfName(std::string(1, character));
+        EXPECT_NE(virtualKey, 0) << "name \"" << character << "\"";
+        EXPECT_EQ(virtualKey, VirtualKeyOfChar(character)) << "name \"" << character << "\"";
+    }
+}
 
 TEST(KeyScriptTest, KeysAreDownFromTheirFirstToTheirLastFrameInclusive) {
     // A key may have several entries, and their ranges add up: Up is down in 10 to 60, up at 61
@@ -41,6 +63,13 @@
         {"", "\"\": expected KEY:FRAME"},
         {"Up", "\"Up\": expected KEY:FRAME"},
         {"Up:10-60,", "\"\": expected"},
+        // Beside good entries, the message still quotes the bad one alone.
+        {",Up:10-60", "\"\": expected"},
+        {"Up:10-60,,F8:70", "\"\": expected"},
+        {"Up:10-60,F8", "\"F8\": expected KEY:FRAME"},
+        {"Up:10-60,Jump:3,F8:70", "unknown key \"Jump\""},
+        {"Up:10-60,F8:0", "frames are whole numbers from 1"},
+        {"Up:10-60,F8:20-10,Esc:99", "\"F8:20-10\": the last frame comes before the first"},
         {"Jump:3", "unknown key \"Jump\""},
         {":3", "unknown key \"\""},
         {"Up:", "frames are whole numbers"},
@@ -66,12 +95,32 @@
     }
 }
 
+TEST(KeyScriptTest, AnEntryKeepsItsKeyAndItsFirstAndLastFrame) {
+    const struct {
+        const char* text;
+        int virtualKey, firstFrame, lastFrame;
+    } cases[] = {
+        // A single frame number is a range of one frame.
+        {"F8:70", VK_F8, 70, 70},
+        {"F8:70-70", VK_F8, 70, 70},
+        {"Left:10-60", VK_LEFT, 10, 60},
+    };
+    for (const auto& c : cases) {
+        const TKeyScript script = TKeyScript::Parse(c.text);
+        ASSERT_EQ(script.Entries().size(), 1u) << c.text;
+        const TKeyScriptEntry& entry = script.Entries().front();
+        EXPECT_EQ(entry.VirtualKey, c.virtualKey) << c.text;
+        EXPECT_EQ(entry.FirstFrame, c.firstFrame) << c.text;
+        EXPECT_EQ(entry.LastFrame, c.lastFrame) << c.text;
+    }
+}
+
 TEST(KeyScriptTest, AScriptedKeyboardPlaysTheScriptFrameByFrameAndIgnoresKeyEvents) {
     TScriptedKeyboard keys(TKeyScript::Parse("F8:3,A:2-3"));
     const struct {
         int frame;
         bool f8, a;
-    } frames[] = {{1, false, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    } frames[] = {{1, false, false}, {2, false, true}, {3, true, true}, {4, false, false}, {2, false, true}};
     for (const auto& f : frames) {
         // A real press does not reach the script's keyboard.
         keys.KeyEvent(VK_F8, true);
@@ -79,6 +128,9 @@
         // sent before each snapshot.
         const TKeySnapshot snapshot = keys.Snapshot(f.frame);
         EXPECT_EQ(IsVirtualKeyDown(snapshot, VK_F8), f.f8) << "frame " << f.frame;
+        // The script holds the key, and the real press leaves no trace even where F8 is down.
+        EXPECT_EQ(snapshot.IsHeld(VK_F8), f.f8) << "frame " << f.frame;
+        EXPECT_FALSE(snapshot.WasPressed(VK_F8)) << "frame " << f.frame;
         EXPECT_EQ(IsCharKeyDown(snapshot, 'A'), f.a) << "frame " << f.frame;
         EXPECT_EQ(IsCharKeyDown(snapshot, 'a'), f.a) << "frame " << f.frame;
     }
